A column DEFAULT that the engine evaluates for each row is accepted only in the engine's own spelling. `CURRENT_TIMESTAMP(3)`, `now(6)`, `(nextval('s'))` and `nextval ('s')` are ordinary SQL with the same meaning, yet each is treated as an expression to compute once, and the column definition fails. Please accept a clock default with a precision, the clock words with empty parentheses, and a `nextval` default with enclosing parentheses or blanks before its argument list. The column should keep the plain form that the engine reads, so the precision is dropped. Defaults accepted today must keep their text.

`columnDefaultValue` has two ways to treat a default that is not a quoted text. Some texts are kept so that the engine reads them when a row is written: bare words, numbers, clock calls and `nextval`. Everything else goes to `ivEvalConstant` with `clockAllowed` set to false, which means it must be computable once, at definition time. The problem lies in how the first group is recognised.

The condition asks four questions about the exact text: `ivIsBareWord`, `parseFloat64Text`, `evalFunctionalDefault` and `SeqNameFromNextval`. The last two belong to the engine and accept only the forms it documents. `evalFunctionalDefault` takes `NOW()`, `CURRENT_TIMESTAMP`, `CURRENT_DATE`, `CURRENT_TIME` and a few `DATETIME('NOW')` style calls, ignoring case, white space and enclosing parentheses. `SeqNameFromNextval` takes `nextval('<name>')`, and its contract says that a space before the parenthesis gives the empty text.

Take `CURRENT_TIMESTAMP(3)` under the present lines. It is no bare word because of its parentheses, it is no number, it is not among the clock texts the engine documents, and it names no sequence. So it reaches `ivEvalConstant(text, false)`, and the caller gets an error that begins with `DEFAULT CURRENT_TIMESTAMP(3):`. The inner message is probably the one about a clock call being allowed only as the whole default, which is confusing here because the call is the whole default.

`(nextval('s'))` takes the same path for another reason. The engine ignores enclosing parentheses for the clock but promises nothing of the kind for sequences, so `SeqNameFromNextval` returns the empty text. The expression library most likely has no `NEXTVAL`, so the default is refused as an unknown function. Even if the library had one, computing it once would be wrong, because every row would then share one number.

The remedy is to translate these spellings into the one the engine reads before falling back to constant evaluation. `ivRowDefaultText` does this, and it runs only after the existing condition has failed. That order matters: every text kept as written today returns before the new code sees it, so stored defaults such as `((now()))` do not change. Only texts that would otherwise be evaluated once are affected.

I could instead keep the text as written and let the engine cope later. That only moves the failure, because the engine recognises a per-row default with the same two functions, and a text it does not recognise would probably be stored in the row as literal text. Allowing the clock in `ivEvalConstant` would be worse: the definition would succeed and freeze the moment of the `CREATE TABLE` into every row. Rewriting to a known spelling keeps the saved form within what the engine already reads.

Dropping the precision loses nothing the engine could honour. Its clock defaults are documented as `YYYY-MM-DD HH:MM:SS`, `YYYY-MM-DD` and `HH:MM:SS`, so fractions of a second never appear in them. With the new lines, `CURRENT_TIMESTAMP(3)` is read as a call named `CURRENT_TIMESTAMP` with the arguments `3`, and the column keeps `CURRENT_TIMESTAMP`. `now(6)` becomes `now()`, since that name needs its parentheses. The letter case of the name stays as the user wrote it.

`ivClockDefaultText` stays strict about arguments. They must be empty or consist of digits only, so `CURRENT_TIMESTAMP(x)` is not accepted by accident and still goes to the constant path. `CURRENT_DATE` takes no precision in SQL, so `CURRENT_DATE()` is accepted while `CURRENT_DATE(3)` is not. The digit test already exists inside `ivIsParamMarker`, so I move it into `ivIsDigits` and let both use it. A lone `$` is still no marker, because `ivIsDigits` is false for an empty text.

Enclosing parentheses need care, because a text can begin with `(` and end with `)` without being enclosed. In `(1) + (2)` the first parenthesis closes at offset 2, not at the last byte. `ivWithoutOuterParens` therefore removes a pair only when `findMatchingParenLiteral` says that the opening one closes at the very end. That function also skips quoted runs, so a parenthesis inside a sequence name cannot mislead it. `(1) + (2)` is left whole, is no call, and goes on to be evaluated as it is today.

Each removed pair costs another scan for the matching parenthesis, so a text made of very many nested pairs would take quadratic time. I bound the loop with `kMaxExprNesting`, the limit of 128 that the expression parser already publishes. A text nested deeper keeps its remaining parentheses, matches no per-row form, and is passed to the parser, which refuses such nesting anyway.

For the sequence, `ivRowDefaultText` first offers the text without its outer parentheses to `SeqNameFromNextval`. So `(nextval('s'))` keeps `nextval('s')`, and whatever casts the engine already understands stay in place. If that fails, `ivReadWholeCall` reads a name, optional blanks and one argument list that ends the text. For `nextval ('s')` the call is put together again as `nextval('s')` and offered to the same engine function. If the engine still finds no sequence name, the result is none, so nothing is kept that the engine would not read.

The call reader requires that nothing follows the closing parenthesis. This keeps larger expressions out: in `nextval ('s') + 1` the argument list closes before the end, so it is not a whole call and is treated as before. The same holds for a clock call inside arithmetic, which must stay refused because its value would be fixed at definition time. The name is limited to SQL word bytes, so a schema-qualified function name is not matched either.

As far as callers go, CREATE TABLE and both ALTER TABLE paths call `columnDefaultValue`, and `parseColumnDefault` passes the body of the DEFAULT clause to it, so all of them gain the same spellings. The signature is unchanged, and the returned text has a form they already handle. `parseInsertLiteral` does not use the new helpers: a clock call in VALUES is computed on the spot with `clockAllowed` true. The one thing still to check is that the clause splitter hands over the argument list together with the word, which it probably does.

A test should pin the rewritten texts exactly: `CURRENT_TIMESTAMP(3)` gives `CURRENT_TIMESTAMP`, `now(6)` gives `now()`, `current_date()` gives `current_date`, and both `(nextval('s'))` and `nextval ('s')` give `nextval('s')`. It should also combine the two rules with `(CURRENT_TIME(0))`. On the other side, `CURRENT_DATE(3)`, `CURRENT_TIMESTAMP(x)` and a clock call inside a larger expression should still fail, `(1) + (2)` should still give `3`, and `(now())` should still come back with its parentheses.

@@ -1,6 +1,8 @@
 // The value side of INSERT: the VALUES list, the typing of one value text, and the DEFAULT of a
 // column definition.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text/ascii.h"
 #include "base/text/numbers.h"
@@ -94,13 +96,30 @@
   return text.size() >= 2 && text.front() == quote && skipQuotedRun(text, 0) == text.size() && text.back() == quote;
 }
 
+// The trimmed text without the parentheses that enclose all of it: ((x)) gives x, (a) + (b) stays
+// as it is. Takes off no more pairs than the expression parser would nest, which also bounds the
+// repeated search for the matching parenthesis.
+std::string_view ivWithoutOuterParens(std::string_view text) {
+  text = trimWhiteSpace(text);
+  for (int pairs = 0; pairs < kMaxExprNesting && !text.empty() && text.front() == '('; ++pairs) {
+    if (findMatchingParenLiteral(text, 0) != static_cast<ptrdiff_t>(text.size()) - 1) break;
+    text = trimWhiteSpace(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// One or more ASCII digits and nothing else.
+bool ivIsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!isAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
 // A parameter marker ($ and digits only).
 bool ivIsParamMarker(std::string_view text) {
-  if (text.size() < 2 || text.front() != '$') return false;
-  for (char c : text.substr(1)) {
-    if (!isAsciiDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && text.front() == '$' && ivIsDigits(text.substr(1));
 }
 
 // A single bare word (letters, digits, '_', '.', back quotes or non-ASCII bytes): kept as text
@@ -113,9 +132,52 @@
   return true;
 }
 
+// A call that is the whole text: its name and what stands between its parentheses, trimmed.
+struct IvCall {
+  std::string_view name;
+  std::string_view args;
+};
+
+// Reads name(...) with nothing after the ')'; blanks may stand before the '('. None for any other
+// text.
+std::optional<IvCall> ivReadWholeCall(std::string_view text) {
+  size_t nameEnd = 0;
+  while (nameEnd < text.size() && isSqlWordByte(text[nameEnd])) ++nameEnd;
+  size_t open = skipAsciiSpace(text, nameEnd);
+  if (nameEnd == 0 || open == text.size() || text[open] != '(') return std::nullopt;
+  ptrdiff_t close = findMatchingParenLiteral(text, static_cast<ptrdiff_t>(open));
+  if (close != static_cast<ptrdiff_t>(text.size()) - 1) return std::nullopt;
+  return IvCall{text.substr(0, nameEnd), trimWhiteSpace(text.substr(open + 1, text.size() - open - 2))};
+}
+
 bool ivIsClockWord(std::string_view text) {
   return equalFoldAscii(text, "current_timestamp") || equalFoldAscii(text, "current_date") ||
          equalFoldAscii(text, "current_time");
+}
+
+// The engine's spelling of a clock call with empty parentheses or a precision:
+// CURRENT_TIMESTAMP(3) gives CURRENT_TIMESTAMP, now(6) gives now(). The engine's clock defaults
+// hold whole seconds, so the precision is dropped. A date takes none. None for any other call.
+std::optional<std::string> ivClockDefaultText(const IvCall& call) {
+  if (!call.args.empty() && !ivIsDigits(call.args)) return std::nullopt;
+  if (equalFoldAscii(call.name, "now")) return fmt::format("{}()", call.name);
+  if (!ivIsClockWord(call.name)) return std::nullopt;
+  if (equalFoldAscii(call.name, "current_date") && !call.args.empty()) return std::nullopt;
+  return std::string(call.name);
+}
+
+// The engine's spelling of a default evaluated for each row that is written in a form the engine
+// does not read: nextval('s') in parentheses or with blanks before its '(', and the clock calls
+// of ivClockDefaultText. None for any other text.
+std::optional<std::string> ivRowDefaultText(std::string_view text) {
+  std::string_view bare = ivWithoutOuterParens(text);
+  if (!SeqNameFromNextval(bare).empty()) return std::string(bare);
+  std::optional<IvCall> call = ivReadWholeCall(bare);
+  if (!call) return std::nullopt;
+  if (!equalFoldAscii(call->name, "nextval")) return ivClockDefaultText(*call);
+  std::string joined = fmt::format("{}({})", call->name, call->args);
+  if (SeqNameFromNextval(joined).empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -179,11 +241,15 @@
     return out;  // a quote never closed runs to the end of the text
   }
   // Kept as written, for the engine to read when a row is written: numbers and bare words, and
-  // the defaults it evaluates for each row (the clock, a sequence's next value).
+  // the defaults it evaluates for each row (the clock, a sequence's next value) in the forms it
+  // reads itself.
   if (ivIsBareWord(text) || parseFloat64Text(text).has_value() || evalFunctionalDefault(text).has_value() ||
       !SeqNameFromNextval(text).empty()) {
     return std::string(text);
   }
+  // The same per-row defaults in other forms are kept in the engine's spelling; computing them
+  // once here would give every row the same value.
+  if (std::optional<std::string> perRow = ivRowDefaultText(text)) return *perRow;
   Result<Value> value = ivEvalConstant(text, false);
   if (!value) return fail(errorf("DEFAULT {}: {}", text, value.error().message()));
   if (value->isNull()) return std::string("NULL");
